Loading an existing user whose named owner is missing from the owner list silently selects the first listed owner, so confirming an unrelated change can hand the user to someone else. The dialog should keep the recorded owner selected. SetOwner's own fallback should stay.

SetUser passes user.Owner straight to SetOwner. SetOwner starts with found at 0 and changes it only when an entry matches under SameTextAscii, so "no match" and "match at the first entry" give the same selection. For a default owner that fallback is harmless, but for a stored record it replaces data without a word. User probably reads the owner back from the selected entry, so an OK after changing only the description would return the wrong owner.

The fallback itself should stay. The manager calls SetOwner with the logged-on user's name, and the tests call it with "nobody", so changing the result for an unknown name there would affect more than loaded records. The difference belongs in SetUser, which knows that the name comes from an existing record: it adds a missing owner to the list and then lets SetOwner select it. To decide whether the owner is missing, SetUser needs exactly the comparison that SetOwner uses. QComboBox::findText with its own case rules could disagree with SameTextAscii on non-ASCII letters, and the fallback would then still strike. I therefore move the search into a small file-local function that returns -1 for no match, and both members use it.

Take a list of "ann" and "bob". A record owned by "zoe" selects index 0, "ann", at present; afterwards "zoe" is appended at index 2 and selected. A record owned by "ANN" selects index 0 both before and after, and no second entry appears. SetOwner("nobody") alone still selects index 0, and with an empty list it still sets -1.

An empty owner names nobody, so I add no blank entry for it and it keeps the present fallback. With an empty list, a record that names an owner now gets that owner as the single entry instead of no selection. Because the new entry goes at the end, the first entry of a filled list remains the fallback. A test should load a record with an unlisted owner and check the combo's current text and the owner that User returns, then check that a listed owner in another letter case leaves the entry count unchanged.

@@ -77,21 +77,27 @@
   confirm_->setText(QString::fromStdString(password));
 }
 
+// The index of the first entry that names the owner, in any ASCII letter case; -1 when none does.
+static int OwnerIndex(const QComboBox& list, const std::string& owner) {
+  for (int i = 0; i < list.count(); ++i)
+    if (SameTextAscii(list.itemText(i).toStdString(), owner)) return i;
+  return -1;
+}
+
 void TDSUserDialog::SetOwner(const std::string& owner) {
   // An owner that is not in the list falls back to the first entry; an empty list gets no
   // selection.
-  int found = 0;
-  for (int i = 0; i < owner_->count(); ++i)
-    if (SameTextAscii(owner_->itemText(i).toStdString(), owner)) {
-      found = i;
-      break;
-    }
-  owner_->setCurrentIndex(owner_->count() ? found : -1);
+  const int found = OwnerIndex(*owner_, owner);
+  owner_->setCurrentIndex(found < 0 && owner_->count() ? 0 : found);
 }
 
 void TDSUserDialog::SetUser(const TGDSUserRecord& user) {
   name_->setText(QString::fromStdString(user.Name));
   SetPassword(user.Password);
+  // An owner that the record names but the list lacks is added first: the fallback in SetOwner
+  // would otherwise give the user another owner on OK.
+  if (!user.Owner.empty() && OwnerIndex(*owner_, user.Owner) < 0)
+    owner_->addItem(QString::fromStdString(user.Owner));
   SetOwner(user.Owner);
   description_->setText(QString::fromStdString(user.Description));
   // A type outside 1 to 3 leaves the checked button as it was, and the test keeps the index within
